The tests for embedded files in hyperlink ideas cover too little and leak state. Following an embedded file is tried with one path and one text, loading stops at the first successful read, and the test for the chosen temporary folder leaves the settings store pointing at a deleted folder. Please cover more paths and binary content, undo and redo of loading, failed loads that must keep earlier bytes, and following a loaded file whose source is gone. Settings a test changes should return to their former values even when it fails, and clean-up should delete only folders made for a copy.

The embedding tests are the part of this fixture I want to strengthen. An idea that contains its file has two halves: the bytes get in through loadFileBlob(), and they come out again when doAction() writes a copy and opens it. Today each half has a narrow test of its own, and no test connects the two. A loader that stored something the follower could not use would therefore go unnoticed.

The most concrete fault is in embeddedFileGoesToTheChosenTemporaryFolder(). It sets usedefaultuserfolders to false and tempfilesfolder to the path of a QTemporaryDir, follows the idea, and then sets only the switch back. The value of tempfilesfolder stays in the singleton store. When the test returns, the QTemporaryDir deletes its folder, so the store names a folder that no longer exists. Any later test that turned the switch off without choosing its own folder would inherit that path.

The switch is not really restored either. The test writes true, whatever value the store held before. That is probably the usual value, but the test assumes it rather than reading it. The present comment explains why the line stands before the checks: a failing QCOMPARE returns early. The same reason already puts the clock reset into cleanup(), so the settings belong there too.

I therefore want a small helper, setSetting(), that notes the former value the first time a test changes a name and then writes the new one. cleanup() walks the noted values. If a name had a value, it is written back. If the store did not contain the name, removeValue() drops it, because writing an invalid QVariant would leave an entry that was not there before. Asking contains() before value() keeps those two cases apart, and noting only the first change means that a second change in the same test cannot overwrite the original.

An alternative is a local guard object inside the one test that needs it. It would survive an early return as well, but the fixture already has one place where global state is put back, and a second mechanism would make the reader look in two places. The settings also outlive each test in the same way as the clock and the hooks, so treating them alike is easier to follow.

The second weakness is the single example in embeddedFileGoesToAFreshFolderUnderItsBareName(). It uses ../../secret.txt and the text "embedded bytes". I turn the test into a data-driven one with four rows: that path, an absolute path in a folder that need not exist, a name with a space, and a binary file. The checks on the name, the single folder entry, the document folder and the content then run for every row.

The binary row shows what the present example cannot. Its content is six bytes: the letter a, a zero byte, the letter b, a carriage return, a line feed and 0xff. If the bytes passed through a C string on the way out, the copy would hold only the letter a, and the comparison would fail. With "embedded bytes" the same mistake gives an identical file and the present test passes. The explicit length in the QByteArray constructor matters here, since without it the test data would itself end at the zero byte.

The row notes/a b.txt expects the name a b.txt. The URL made by fromLocalFile() has to encode the space when it is written out, so a name taken from the encoded form would come out as a%20b.txt. The present lines never try such a name for an embedded file. The comment in the test says that the path in the URL supplies only the name, and this row holds the program to exactly that.

Following an idea and finding the copy is now needed in several tests, so I put it into followToCopy(). It returns an empty QFileInfo unless exactly one more URL was opened, and the tests still check m_opened.size() themselves, so a failure there is reported as a count. The companion newEmbedded() marks the idea as containing its file and stores the bytes, two calls that would otherwise be repeated in each test.

The helper also settles which folders cleanup() may delete. At present the folder of the opened file is noted before its name and entries have been checked, and cleanup() removes it recursively. If the program ever opened a file in a shared folder, the test would fail and then delete that folder with everything in it. I note the folder only when the copy is its one entry, counting hidden and system entries too. In the worst case a failing run leaves a stray folder behind, which is much the better outcome. The chosen-folder test needs no exception, since removing a folder that its QTemporaryDir has already deleted does nothing.

On the loading side, the present test ends once the blob equals "12345" and the stack holds one step named "change contained file". It never undoes that step. I write "678" to the same file and check that the idea still holds "12345", then undo and expect an empty blob, then redo and expect "12345". Because the file on disk differs by then, a redo that read the file again would give "678" and fail. Loading once more must give "678". I do not count the steps after that second load, since whether neighbouring steps are merged is a decision of the stack that I have not checked.

The failing case moves into a test of its own, and the order for the expected debug message moves with it. The web idea now has bytes stored before the call, so that the test can show that a failed load leaves them alone. With the present lines the blob starts empty, and a loader that cleared it on failure would look correct. I repeat the case with a local path that does not exist. There I check the result, the bytes and the empty stack, but not the message text, because I only know that text for the web address.

A last test joins the two halves. It loads data.bin, marks the idea as containing its file, deletes data.bin, and follows the idea. The copy must be called data.bin, lie in another folder and hold "12345". Surviving the loss of the source is the reason to embed a file at all, so this is the most useful property to pin down. I set the mark by hand because I have not confirmed that loadFileBlob() sets it, and the test should not depend on that either way.

In embeddedFileWithoutNameIsRefused() the idea has no bytes today, so in principle the refusal could come from the missing content as much as from the missing name. Giving it bytes leaves the name as the one thing lacking, while the title, the text and the empty list of opened URLs are still expected exactly as before. The checks of the present embedding tests all remain, some of them now made through a helper. The one that opened the copy is covered by the content comparison, because an unreadable copy gives an empty array and every expected content has at least one byte.

@@ -3,8 +3,9 @@
  * without showing a dialog or starting a program. init() routes message boxes, fatal exceptions
  * and opened URLs into lists of the fixture; a test then acts on an idea and reads those lists,
  * and cleanup() removes the hooks again. newLink() hands out the idea with an empty undo stack, so
- * a test that counts steps starts from zero. The hooks and the clock are global, which is why they
- * are put back after each test.
+ * a test that counts steps starts from zero. newEmbedded() also stores the bytes of a file in it, and
+ * followToCopy() follows such an idea to the copy it opens. The hooks, the clock and the settings are
+ * global, which is why they are put back after each test.
  */
 #include "document/livedocument.h"
 #include "document/testdocument.h"
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -36,6 +39,21 @@
     QString title;
     QString text;
 };
+
+// Replaces the content of the file at path, making the file if there is none.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The content of a file. One that cannot be read gives an empty array, so the tests expect only
+// contents of at least one byte.
+QByteArray bytesOf(const QFileInfo &info)
+{
+    QFile file(info.filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -52,16 +70,26 @@
     void emptyUrlAsksForTheEditor();
     void missingFileAndFailedLaunchAreReported();
     void relativePathLiesInTheDocumentFolder();
+    void embeddedFileGoesToAFreshFolderUnderItsBareName_data();
     void embeddedFileGoesToAFreshFolderUnderItsBareName();
     void embeddedFileWithoutNameIsRefused();
     void embeddedFileGoesToTheChosenTemporaryFolder();
     void bodyEncodesTheUrlAndEscapesTheTitle();
     void loadingTheFileEmbedsItsBytes();
+    void failedLoadingKeepsTheEarlierBytes();
+    void loadedBytesOutliveTheirFile();
 
 private:
     // Adds a hyperlink idea to doc and returns it ready for use. The tests only borrow the pointer
     // and never delete it.
     IdeaNode *newLink(LiveDocument &doc, const QUrl &url);
+    // The same, with the idea marked as containing its file and the bytes stored in it.
+    IdeaNode *newEmbedded(LiveDocument &doc, const QUrl &url, const QByteArray &bytes);
+    // Follows the idea and returns the file given to the opener, or an empty QFileInfo unless
+    // exactly one URL was opened. A folder made for the copy is left to cleanup().
+    QFileInfo followToCopy(IdeaNode *idea);
+    // Changes an application-wide setting until cleanup() puts the former value back.
+    void setSetting(const QString &name, const QVariant &value);
 
     QList<Box> m_boxes;
     // Messages of exceptions given to the fatal handler, kept apart from the ordinary boxes.
@@ -71,9 +99,11 @@
     // The answer the replaced opener gives. It is read at the time of the call, so a test can
     // change it after init().
     bool m_openerSucceeds = true;
-    // Folders the code under test made itself. No QTemporaryDir owns them, so cleanup() has to
-    // delete them.
+    // Folders the code under test made itself. Usually no QTemporaryDir owns them, so cleanup() has
+    // to delete them.
     QStringList m_madeFolders;
+    // What the settings changed by setSetting() held before; invalid for one the store did not have.
+    QMap<QString, QVariant> m_settingsBefore;
 };
 
 IdeaNode *TestIdeaHyperlink::newLink(LiveDocument &doc, const QUrl &url)
@@ -86,6 +116,38 @@
     // no longer counts as steps.
     doc.undoStack()->clear();
     return idea;
+}
+
+IdeaNode *TestIdeaHyperlink::newEmbedded(LiveDocument &doc, const QUrl &url, const QByteArray &bytes)
+{
+    IdeaNode *idea = newLink(doc, url);
+    idea->setFileContained_p(true);
+    idea->setFileBlob_p(bytes);
+    return idea;
+}
+
+QFileInfo TestIdeaHyperlink::followToCopy(IdeaNode *idea)
+{
+    const int before = m_opened.size();
+    idea->doAction(0, QUuid());
+    if (m_opened.size() != before + 1)
+        return QFileInfo();
+    const QFileInfo copy(m_opened.last().toLocalFile());
+    // A folder that holds anything else was not made for the copy, and cleanup() must not delete it.
+    const QStringList entries = copy.dir().entryList(
+        QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+    if (entries == QStringList { copy.fileName() })
+        m_madeFolders.append(copy.absolutePath());
+    return copy;
+}
+
+void TestIdeaHyperlink::setSetting(const QString &name, const QVariant &value)
+{
+    auto *store = Velto::UIUtil::SettingsVariableContainerSingleton::instance();
+    // Only the first change notes the value: a second one would note what the test itself has set.
+    if (!m_settingsBefore.contains(name))
+        m_settingsBefore.insert(name, store->contains(name) ? store->value(name) : QVariant());
+    store->setValue(name, name, value);
 }
 
 void TestIdeaHyperlink::init()
@@ -114,6 +176,15 @@
     // Only one test fixes the clock, but a failing QCOMPARE leaves that test at once, so the reset
     // belongs here, where it runs in either case.
     Velto::Util::Clock::reset();
+    // The settings store outlives the tests as well, so the same holds for the values in it.
+    auto *store = Velto::UIUtil::SettingsVariableContainerSingleton::instance();
+    for (auto it = m_settingsBefore.cbegin(); it != m_settingsBefore.cend(); ++it) {
+        if (it.value().isValid())
+            store->setValue(it.key(), it.key(), it.value());
+        else
+            store->removeValue(it.key(), it.key());
+    }
+    m_settingsBefore.clear();
     for (const QString &folder : qAsConst(m_madeFolders))
         QDir(folder).removeRecursively();
     m_madeFolders.clear();
@@ -229,63 +300,72 @@
         QFileInfo(file.fileName()).canonicalFilePath());
 }
 
+void TestIdeaHyperlink::embeddedFileGoesToAFreshFolderUnderItsBareName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+
+    // A path that would climb out of any folder it is joined to.
+    QTest::newRow("climbing path") << QStringLiteral("../../secret.txt")
+                                   << QByteArrayLiteral("embedded bytes") << QStringLiteral("secret.txt");
+    // The folder need not exist here, as in a document that comes from another computer.
+    QTest::newRow("absolute path") << QStringLiteral("/elsewhere/notes.txt")
+                                   << QByteArrayLiteral("notes") << QStringLiteral("notes.txt");
+    QTest::newRow("space in the name") << QStringLiteral("notes/a b.txt")
+                                       << QByteArrayLiteral("spaced") << QStringLiteral("a b.txt");
+    // The length is given because the content has a zero byte in it.
+    QTest::newRow("binary content") << QStringLiteral("notes/data.bin")
+                                    << QByteArray("a\0b\r\n\xff", 6) << QStringLiteral("data.bin");
+}
+
 void TestIdeaHyperlink::embeddedFileGoesToAFreshFolderUnderItsBareName()
 {
+    QFETCH(QString, path);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
     QTemporaryDir documentFolder;
+    QVERIFY(documentFolder.isValid());
     LiveDocument doc;
     doc.setFileName(documentFolder.filePath(QStringLiteral("map.vmp")));
-    // A path that would climb out of any folder it is joined to.
-    IdeaNode *idea = newLink(doc, QUrl::fromLocalFile(QStringLiteral("../../secret.txt")));
     // Once the idea is marked as containing its file, following it writes the stored bytes out and
     // opens that copy; the path in the URL supplies only the name.
-    idea->setFileContained_p(true);
-    idea->setFileBlob_p(QByteArrayLiteral("embedded bytes"));
-    idea->doAction(0, QUuid());
+    IdeaNode *idea = newEmbedded(doc, QUrl::fromLocalFile(path), bytes);
+    const QFileInfo first = followToCopy(idea);
     QVERIFY(m_boxes.isEmpty());
     QVERIFY(m_fatal.isEmpty());
     QCOMPARE(m_opened.size(), 1);
-    const QFileInfo written(m_opened.at(0).toLocalFile());
-    // Noted before the checks that follow, so that cleanup() removes the folder even if one of
-    // them ends the test.
-    m_madeFolders.append(written.absolutePath());
-    QCOMPARE(written.fileName(), QStringLiteral("secret.txt"));
+    QCOMPARE(first.fileName(), name);
     // The copy is the only entry, which shows that the folder was not already in use.
-    QCOMPARE(written.dir().entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList { "secret.txt" });
-    QVERIFY(written.absolutePath() != documentFolder.path());
-    QFile file(written.filePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArrayLiteral("embedded bytes"));
+    QCOMPARE(first.dir().entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList { name });
+    QVERIFY(first.absolutePath() != documentFolder.path());
+    QCOMPARE(bytesOf(first), bytes);
 
     // Following it again never writes over the first copy.
-    idea->doAction(0, QUuid());
+    const QFileInfo second = followToCopy(idea);
     QCOMPARE(m_opened.size(), 2);
-    m_madeFolders.append(QFileInfo(m_opened.at(1).toLocalFile()).absolutePath());
     QVERIFY(m_opened.at(1) != m_opened.at(0));
+    QCOMPARE(second.fileName(), name);
+    QCOMPARE(bytesOf(second), bytes);
 }
 
 void TestIdeaHyperlink::embeddedFileGoesToTheChosenTemporaryFolder()
 {
     QTemporaryDir chosen;
-    auto *store = Velto::UIUtil::SettingsVariableContainerSingleton::instance();
-    // The settings store is a singleton and outlives this test. The switch is turned off here so
-    // that the folder set on the next line is the one used.
-    store->setValue(QStringLiteral("usedefaultuserfolders"), QStringLiteral("usedefaultuserfolders"), false);
-    store->setValue(QStringLiteral("tempfilesfolder"), QStringLiteral("tempfilesfolder"), chosen.path());
-    LiveDocument doc;
-    IdeaNode *idea = newLink(doc, QUrl::fromLocalFile(QStringLiteral("/elsewhere/notes.txt")));
-    idea->setFileContained_p(true);
-    idea->setFileBlob_p(QByteArrayLiteral("notes"));
-    idea->doAction(0, QUuid());
-    // Switched on again before the checks, because a failing QCOMPARE would return early and leave
-    // the setting off for later tests.
-    store->setValue(QStringLiteral("usedefaultuserfolders"), QStringLiteral("usedefaultuserfolders"), true);
+    QVERIFY(chosen.isValid());
+    // The switch is turned off here so that the folder set on the next line is the one used.
+    setSetting(QStringLiteral("usedefaultuserfolders"), false);
+    setSetting(QStringLiteral("tempfilesfolder"), chosen.path());
+    LiveDocument doc;
+    IdeaNode *idea = newEmbedded(
+        doc, QUrl::fromLocalFile(QStringLiteral("/elsewhere/notes.txt")), QByteArrayLiteral("notes"));
+    const QFileInfo written = followToCopy(idea);
     QCOMPARE(m_opened.size(), 1);
-    const QFileInfo written(m_opened.at(0).toLocalFile());
     // The file lies at chosen/fresh folder/notes.txt. The first absolutePath() gives the fresh
-    // folder and the second its parent, which must be the chosen one. The QTemporaryDir deletes
-    // all of it, so m_madeFolders needs no entry.
+    // folder and the second its parent, which must be the chosen one.
     QCOMPARE(QFileInfo(written.absolutePath()).absolutePath(), QFileInfo(chosen.path()).absoluteFilePath());
     QCOMPARE(written.fileName(), QStringLiteral("notes.txt"));
+    QCOMPARE(bytesOf(written), QByteArrayLiteral("notes"));
 }
 
 void TestIdeaHyperlink::embeddedFileWithoutNameIsRefused()
@@ -293,8 +373,9 @@
     LiveDocument doc;
     // The path of this URL is just a slash, so there is no last part to name the copy after. The
     // idea must report that and open nothing.
-    IdeaNode *idea = newLink(doc, QUrl(QStringLiteral("file:///")));
-    idea->setFileContained_p(true);
+    // The bytes are there, so the name is the one thing missing.
+    IdeaNode *idea = newEmbedded(
+        doc, QUrl(QStringLiteral("file:///")), QByteArrayLiteral("embedded bytes"));
     idea->doAction(0, QUuid());
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes.at(0).title, QStringLiteral("Hyperlink idea file name problem"));
@@ -323,27 +404,80 @@
 
 void TestIdeaHyperlink::loadingTheFileEmbedsItsBytes()
 {
-    LiveDocument doc;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("data.bin"));
+    QVERIFY(writeFile(path, QByteArrayLiteral("12345")));
+
+    LiveDocument doc;
+    // newLink() clears the undo stack, so the single step counted below is the embedding itself.
+    IdeaNode *local = newLink(doc, QUrl::fromLocalFile(path));
+    QVERIFY(local->loadFileBlob());
+    QCOMPARE(local->fileBlob(), QByteArrayLiteral("12345"));
+    QCOMPARE(doc.undoStack()->count(), 1);
+    QCOMPARE(doc.undoStack()->command(0)->text(), QStringLiteral("change contained file"));
+
+    // The idea has bytes of its own: a later change of the file does not reach them.
+    QVERIFY(writeFile(path, QByteArrayLiteral("678")));
+    QCOMPARE(local->fileBlob(), QByteArrayLiteral("12345"));
+
+    // The file differs by now, so a redo that read it again would not give the first bytes.
+    doc.undoStack()->undo();
+    QCOMPARE(local->fileBlob(), QByteArray());
+    doc.undoStack()->redo();
+    QCOMPARE(local->fileBlob(), QByteArrayLiteral("12345"));
+
+    // Loading once more takes what the file holds now.
+    QVERIFY(local->loadFileBlob());
+    QCOMPARE(local->fileBlob(), QByteArrayLiteral("678"));
+}
+
+void TestIdeaHyperlink::failedLoadingKeepsTheEarlierBytes()
+{
+    LiveDocument doc;
+    const QByteArray earlier = QByteArrayLiteral("earlier bytes");
     IdeaNode *web = newLink(doc, QUrl(QStringLiteral("https://example.org/")));
+    web->setFileBlob_p(earlier);
     // This must precede the call, since it announces a message still to come. Qt Test also fails
     // the test if the message never appears.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("Failed to open file")));
     // A web address cannot be read as a local file, so loading returns false and records no step.
     QVERIFY(!web->loadFileBlob());
+    QCOMPARE(web->fileBlob(), earlier);
     QCOMPARE(doc.undoStack()->count(), 0);
 
+    // The folder is new and empty, so the file cannot exist.
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("data.bin")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("12345");
-    file.close();
-    // newLink() clears the undo stack again, so the single step counted below is the embedding
-    // itself.
-    IdeaNode *local = newLink(doc, QUrl::fromLocalFile(file.fileName()));
-    QVERIFY(local->loadFileBlob());
-    QCOMPARE(local->fileBlob(), QByteArrayLiteral("12345"));
-    QCOMPARE(doc.undoStack()->count(), 1);
-    QCOMPARE(doc.undoStack()->command(0)->text(), QStringLiteral("change contained file"));
+    QVERIFY(folder.isValid());
+    IdeaNode *missing = newLink(doc, QUrl::fromLocalFile(folder.filePath(QStringLiteral("gone.bin"))));
+    missing->setFileBlob_p(earlier);
+    QVERIFY(!missing->loadFileBlob());
+    QCOMPARE(missing->fileBlob(), earlier);
+    QCOMPARE(doc.undoStack()->count(), 0);
+}
+
+void TestIdeaHyperlink::loadedBytesOutliveTheirFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("data.bin"));
+    QVERIFY(writeFile(path, QByteArrayLiteral("12345")));
+
+    LiveDocument doc;
+    IdeaNode *idea = newLink(doc, QUrl::fromLocalFile(path));
+    QVERIFY(idea->loadFileBlob());
+    // Marked by hand, so that the test does not depend on whether loading sets the mark.
+    idea->setFileContained_p(true);
+    QVERIFY(QFile::remove(path));
+
+    // With the file gone, only the stored bytes can supply the copy.
+    const QFileInfo copy = followToCopy(idea);
+    QVERIFY(m_boxes.isEmpty());
+    QVERIFY(m_fatal.isEmpty());
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(copy.fileName(), QStringLiteral("data.bin"));
+    QVERIFY(copy.absolutePath() != QFileInfo(path).absolutePath());
+    QCOMPARE(bytesOf(copy), QByteArrayLiteral("12345"));
 }
 
 DOCUMENT_TEST_MAIN(TestIdeaHyperlink)
